A 24-bit logo bitmap whose file ends right after its last pixel is refused with STATUS_END_OF_FILE when its rows need padding. The final one to three padding bytes carry no picture data, and a file without them still holds the whole picture. Such a file should be accepted and should give the same picture as its fully padded twin, for bottom-up and top-down bitmaps alike. A file that lacks any byte of its last pixel must still be refused with STATUS_END_OF_FILE, and fully padded files must read as they do today.

The fault is in how the end of the pixel data is worked out. Check multiplies FileRowBytes(info.biWidth) by the number of rows and adds bfOffBits. FileRowBytes is the width times 3 rounded up to a multiple of 4, so this end includes the padding after the last row. If the file stops at its last pixel, end is greater than size and Check returns STATUS_END_OF_FILE, although no pixel is missing.

Padding between rows matters, because it decides where the next row starts. Padding after the last row decides nothing, since no row follows it. The comment in Check says that the pixels must end inside the file, and that is the right rule. The arithmetic below it is stricter than the comment.

Relaxing Check alone does not solve this. ReadPicture fetches rowBytes for every row, and rowBytes is the padded length as well. For the last row in the file, ReadAt would then be asked for bytes past the end. A source must deliver exactly the requested length or fail, so the refusal would only move from Check into the loop, after the buffers have been allocated. The size test and the row reads have to change together.

A small example shows it. Take a width of 5, a height of 2 and bfOffBits of 54. One row has 15 bytes of pixels and 1 byte of padding, so rows start 16 bytes apart. The fully padded file is 86 bytes long, and the file without the last padding byte is 85. At present end is 54 + 2 * 16 = 86, which is greater than 85, so the shorter file is refused.

With the new calculation the last row starts at 54 + 16 = 70 and its pixels end at 85. That is not greater than 85, so Check passes. ReadPicture then reads 15 bytes at offset 54 and 15 bytes at offset 70, and both reads stay inside the file. If the file is 84 bytes long, 85 is greater than 84 and the answer is still STATUS_END_OF_FILE, which is right because one byte of the last pixel is gone.

A single-row bitmap is the other case I want to be sure of, because its only row is also its last. With a width of 3, a biHeight of -1 and bfOffBits of 54, the pixels take 9 bytes and the padded row takes 12. The present code demands 66 bytes, while the new rule demands 63. The step between rows is multiplied by zero there, so it adds nothing to the end.

I could keep the padded reads and shorten only the last one. That puts a special case into the loop, and the loop would have to know which row is last in the file. Reading only the pixel bytes of every row is simpler. The conversion never looks at the padding, and each row's offset is computed from its index, so nothing depends on the previous read having consumed the padding.

The conversion is safe with a row buffer of just the pixel bytes. The picture's width is the file's width rounded up to a multiple of 16, so it is never smaller than the file's width. The source column x * fileWidth / width, with x below width, is therefore always below fileWidth. The highest byte used is in[2] of the last file pixel, which is the last byte of the shorter buffer. I want the comment at that point to say so, because the allocation now relies on it.

I also want the demanded bytes and the read bytes to come from one place. Today Check and ReadPicture each build their own offsets from bfOffBits and FileRowBytes, and changing one without the other would bring this kind of mismatch back. A small file-local PixelLayout holds the offset, the stride, the pixel bytes of a row and the row count. Check asks it for the end, and ReadPicture asks it for each row's start. FileRowBytes keeps its meaning as the padded length, because it is public and other code may use it that way.

The layout takes the absolute height in 32 bits, which is safe only once the height is bounded. Check therefore has to build the layout after its dimension tests, and the natural spot is the size comparison, which already comes after them. ReadPicture builds it only after Check has succeeded. Check keeps its own 64-bit rows value for the bounds, since the most negative height has to be handled before any such assumption holds. The comment about negating in 32 bits belongs with the layout, where the negation now happens.

Row order does not affect the size rule. In a bottom-up file the last row stored is the top row of the picture, and in a top-down file it is the bottom row. The loop counts rows in file order and maps the index to a picture row afterwards, so that mapping can stay as it is. The row that may lack padding is the one with index rows - 1 in both cases.

For fully padded files the result is the same, because the same pixel bytes are read from the same offsets and only the padding is left unread. Widths that are a multiple of 4 have no padding, so both their size limit and their reads are unchanged. The logo step calls ReadHeaders and then ReadPicture, and neither signature changes. What it can notice is that a file without its final padding now gives a picture.

A test should build the 5 by 2 bitmap at 86 and at 85 bytes and compare the pictures byte for byte, once with a positive height and once with a negative one. It should also pin that 84 bytes gives STATUS_END_OF_FILE. A width of 4 cut by one byte must still be refused, since that byte belongs to a pixel. Any existing case that cuts only padding and expects a refusal would contradict the new rule; whether there is one still has to be checked.

@@ -5,6 +5,38 @@
 #include "km/status.h"
 
 #include <cstring>
+
+namespace {
+
+// Where the pixel rows of a bitmap lie in its file. Check and ReadPicture both go by it, so the
+// bytes the file must have are exactly the bytes that are read.
+struct PixelLayout {
+    ULONGLONG offset; // of the first row, from the start of the file
+    ULONGLONG stride; // from the start of one row to the next, padding included
+    ULONG pixelBytes; // the pixels of one row, padding left out
+    int32_t rows;
+
+    // Rows count in file order, whichever way up the picture is stored.
+    ULONGLONG RowStart(int32_t row) const { return offset + ULONGLONG(row) * stride; }
+
+    // Just past the last pixel. Padding only places the next row, so none is counted after the
+    // last one; with offset 54, width 5 and 2 rows, this is 54 + 16 + 15 = 85.
+    ULONGLONG End() const { return RowStart(rows - 1) + pixelBytes; }
+};
+
+// Only for headers whose width and height are already known to be within kMaxDimension.
+PixelLayout LayoutOf(const BITMAPFILEHEADER& file, const BITMAPINFOHEADER& info)
+{
+    PixelLayout layout;
+    layout.offset = file.bfOffBits;
+    layout.stride = BmpLogoFile::FileRowBytes(info.biWidth);
+    layout.pixelBytes = static_cast<ULONG>(info.biWidth) * 3;
+    // The height is bounded to 4096 either way, so negating in 32 bits fits.
+    layout.rows = info.biHeight < 0 ? -info.biHeight : info.biHeight;
+    return layout;
+}
+
+} // namespace
 
 bool MemoryBitmapSource::QuerySize(ULONGLONG* size)
 {
@@ -61,7 +93,8 @@
     // cost.
     if (info.biWidth > kMaxDimension || rows > kMaxDimension)
         return STATUS_NOT_SUPPORTED;
-    // The pixels start after both headers and end inside the file.
+    // The pixels start after both headers and end inside the file. The padding after the last row
+    // holds no pixels, so a file may stop short of it.
     if (ULONGLONG(m_fileHeader.bfOffBits) < sizeof(BITMAPFILEHEADER) + ULONGLONG(info.biSize))
         return STATUS_INVALID_IMAGE_FORMAT;
     ULONGLONG size = 0;
@@ -69,8 +102,8 @@
         return STATUS_END_OF_FILE;
     // With both dimensions at most 4096, a row is at most 12288 bytes, so the end offset fits
     // easily in 64 bits.
-    const ULONGLONG end = ULONGLONG(m_fileHeader.bfOffBits) + FileRowBytes(info.biWidth) * ULONGLONG(rows);
-    if (end > size)
+    const PixelLayout layout = LayoutOf(m_fileHeader, info);
+    if (layout.End() > size)
         return STATUS_END_OF_FILE;
     return STATUS_SUCCESS;
 }
@@ -82,16 +115,17 @@
     NTSTATUS status = Check(source);
     if (!NT_SUCCESS(status))
         return status;
+    // Check has bounded both dimensions, as LayoutOf requires.
+    const PixelLayout layout = LayoutOf(m_fileHeader, m_infoHeader);
     const int32_t fileWidth = m_infoHeader.biWidth;
     const bool topDown = m_infoHeader.biHeight < 0;
-    // Check has bounded the height to 4096 either way, so negating in 32 bits fits.
-    const int32_t rows = topDown ? -m_infoHeader.biHeight : m_infoHeader.biHeight;
+    const int32_t rows = layout.rows;
     // Rounds up to a multiple of 16; for example, 100 becomes 112.
     const int32_t width = (fileWidth + 15) / 16 * 16;
-    const ULONG rowBytes = static_cast<ULONG>(FileRowBytes(fileWidth));
 
     auto* pixels = static_cast<uint8_t*>(AllocatePoolOfType(SIZE_T(width) * 3 * rows, PagedPool));
-    auto* fileRow = static_cast<uint8_t*>(AllocatePoolOfType(rowBytes, PagedPool));
+    // Holds the pixels of one file row, without its padding.
+    auto* fileRow = static_cast<uint8_t*>(AllocatePoolOfType(layout.pixelBytes, PagedPool));
     if (!pixels || !fileRow) {
         FreePool(pixels);
         FreePool(fileRow);
@@ -99,7 +133,8 @@
     }
     status = STATUS_SUCCESS;
     for (int32_t i = 0; i < rows; ++i) {
-        if (!source.ReadAt(ULONGLONG(m_fileHeader.bfOffBits) + ULONGLONG(i) * rowBytes, fileRow, rowBytes)) {
+        // The padding is never asked for, because after the last row the file may not have it.
+        if (!source.ReadAt(layout.RowStart(i), fileRow, layout.pixelBytes)) {
             status = STATUS_END_OF_FILE;
             break;
         }
@@ -107,7 +142,8 @@
         const int32_t row = topDown ? i : rows - 1 - i;
         uint8_t* out = pixels + SIZE_T(row) * width * 3;
         for (int32_t x = 0; x < width; ++x) {
-            // Nearest neighbour: destination column x takes file column x * old / new.
+            // Nearest neighbour: destination column x takes file column x * old / new. That is
+            // always below fileWidth, so only the pixel bytes in fileRow are used.
             const int32_t sourceX = static_cast<int32_t>(int64_t(x) * fileWidth / width);
             const uint8_t* in = fileRow + SIZE_T(sourceX) * 3;
             out[0] = in[2]; // blue, green, red in the file; red, green, blue here
